The PTS3.3C command language is hard to read and to check against the bench. pts3_3c_configure_generator buries the fixed set-up commands and the wiring rows inside its own body, and the start and stop commands sit in three further functions. The wiring rows must also match the meter type texts by position, but nothing checks that the two have the same length. Bring these command lists and wiring rows together near the top of the file, have a length mismatch stop the build, and leave generator configuration a short sequence. Every command sent, its order and every result must stay as they are.

pts3_3c_configure_generator does two jobs at once. It decides the order in which a setting reaches the bench, and it also holds a good part of the vocabulary used to say it. The ten set-up commands are a static array inside the function, the wiring facts are an anonymous struct array inside an if block, and the PH commands for the two phase orders are picked by two separate conditional expressions. To find out what the bench is told, I have to read control flow and data together.

The start and stop functions repeat the pattern on a smaller scale. Each of the three declares its own null-ended static array called commands and passes it to pts_run. None of them is wrong, but MODE0 appears both in the set-up array and in the start list, and nobody comparing the code with the bench's command set can see those two lists side by side.

The weakness that matters most is the wiring array. It is declared as modes[10], it is guarded by the literal test meter_type >= 0 && meter_type <= 9, and its rows have to follow the same order as the strings in meter_types, which live elsewhere. If someone adds an eleventh text and forgets the wiring row, the code still compiles. A configuration with meter type 10 then skips the block, so the bench receives no connection command and no measurement command, and nothing reports it.

I therefore want the data next to meter_types and the functions reduced to order. meter_modes becomes a namespace-level array without an explicit size, placed directly below the texts, with the meter type's text as a comment on each row. METER_MODES is computed from the array, so the range test follows the table and no longer repeats a number.

A static_assert then ties the two tables together: meter_types must have exactly one element more than meter_modes, because of its null end. Today that is eleven elements against ten, so it holds. This check covers the length only. Two rows swapped within the table would still compile, and the row comments are there to make such a slip visible to a reader.

I considered putting the text into the wiring row as well, so that only one table would exist. The trace output needs the texts as a null-ended array of strings, since that is how pts_dialect_t declares meter_types. I would have to build that array from the rows, either at start-up or by listing each row again by index. The first adds run-time initialisation to data that is constant now, and the second is another parallel list. Two adjacent tables with a compile-time check are simpler.

Another possibility is to send configuration through pts_run, since it already takes a null-ended list. That would be wrong here. pts_run waits for completion and retries the whole list, whereas configuration sends everything once and waits only after SET. So I add a small send_list that walks a null-ended list and calls pts3_3c_send_message for each entry, without waiting. The set-up array gains a null end for this purpose, and the remark that it needs none goes away.

The per-phase commands have the same shape three times over. U, W and the second round of PH all send a name, a phase number from 1 to 3 and a value with one decimal. One helper, send_phase_values, can format all of them with "%s%d,%.1f\n". For the second PH round I collect 0.0, phase_shift_va_vb and phase_shift_va_vc into a local array of three, which makes it plain that phase A is the zero reference.

The currents stay as their own loop. An inactive phase is sent as a plain integer 0, so its command is "I2,0\n" and not "I2,0.0\n". Pushing that through the common helper would change the text on the wire. I would rather keep one honest exception than a helper with a special case in it.

Take meter_type 0, active_phases 7, phase_order 0 and 220 V on each phase. Under the present lines the set-up commands go out first, then the mask 0x5 turns active_phases into 5, and "P3\n" and "FF1\n" follow. After them come "PH1,0\n", "PH2,120\n" and "PH3,240\n", and the voltages later go out as "U1,220.0\n" to "U3,220.0\n". Under the new lines row 0 holds WIRED_AC, which is also 0x5, with the same two commands. order_abc holds the same three PH texts, and the helper formats the same three voltage commands.

The other end is a meter type outside the table, say 12. At present the if block is skipped, active_phases is not masked and the PH commands follow directly after the set-up. select_meter_mode returns early for the same value, because 12 is not below METER_MODES, so the result is the same. I keep this silent skip on purpose. Refusing such a type would be a different behaviour, and a caller might notice it.

The masking writes to the caller's record, and that has to survive. It must also happen before the current loop, because that loop reads active_phases to choose between the real current and 0. select_meter_mode therefore takes a non-const pointer and is called before the currents, with a comment that gives the reason. For phase_order, any value other than 0 selects the CBA list, exactly as the two conditional expressions do today.

There is one small difference in timing inside the function. Today each requested angle is stored right after its own W command, whereas now all three are stored once the three W commands have gone. The stored values are the same, with the same cast to float. The engine uses these angles when it reads the reference values, which probably happens on the thread that also configures, so the shift should not matter, but it is worth checking in the host driver.

The existing tests expect pts3_3c_configure_generator to return 0 and meter type 9 to read "1 phase, 2 wire, VAR", and neither is affected. What a test should pin down is the complete sequence of sent texts for each of the ten meter types, in both phase orders, compared byte for byte. It should confirm that the SP commands carry no line feed and that active_phases comes back masked. One case with a meter type of 10 should show that no connection command goes out, and one each for start, stop and stop current should fix their short lists.

@@ -2,6 +2,9 @@
  * PTS3.3C protocol library: short mnemonics ending in a line feed (the SP
  * set-up commands go without one); value replies begin with a prefix such
  * as "SA,"; a value the bench cannot give comes as eight minus signs.
+ *
+ * The fixed command lists and the wiring of each meter type stand in tables
+ * at the top; the functions below them only say in which order they go out.
  */
 #include "benchproto/pts3_3c.h"
 
@@ -20,12 +23,55 @@
 const char *const busy_done[] = {"BSY=0", "0", nullptr};
 // The no-error status is accepted with or without the leading "SE=" echo.
 const char *const no_error[] = {"SE=E00S00000", "E00S00000", nullptr};
+// The text of each meter type, by its code. A text added here needs its row in meter_modes.
 const char *const meter_types[] = {"3 phase, 3 wire, Watt hour",    "3 phase, 3 wire, Stride 60 VAR",
                                    "3 phase, 3 wire, Sin 90 VAR",   "3 phase, 3 wire, VAR",
                                    "3 phase, 4 wire, Watt hour",    "3 phase, 4 wire, Stride 90 VAR",
                                    "3 phase, 4 wire, Sin 90 VAR",   "3 phase, 4 wire, VAR",
                                    "1 phase, 2 wire, Watt hour",    "1 phase, 2 wire, VAR",
                                    nullptr};
+
+// The phases a wiring can carry, with the bits of active_phases.
+enum
+{
+    WIRED_C = 0x4,
+    WIRED_AC = 0x5,
+    WIRED_ABC = 0x7
+};
+
+struct meter_mode_t
+{
+    int wired_phases;
+    const char *connection;
+    const char *measure;
+};
+
+// The wiring of each meter type, in the order of meter_types.
+const meter_mode_t meter_modes[] = {
+    {WIRED_AC, "P3\n", "FF1\n"},  // 3 phase, 3 wire, Watt hour
+    {WIRED_AC, "N3\n", "FF2\n"},  // 3 phase, 3 wire, Stride 60 VAR
+    {WIRED_AC, "N3\n", "FF2\n"},  // 3 phase, 3 wire, Sin 90 VAR
+    {WIRED_AC, "N3\n", "FF2\n"},  // 3 phase, 3 wire, VAR
+    {WIRED_ABC, "P4\n", "FF1\n"}, // 3 phase, 4 wire, Watt hour
+    {WIRED_ABC, "N4\n", "FF2\n"}, // 3 phase, 4 wire, Stride 90 VAR
+    {WIRED_ABC, "N4\n", "FF2\n"}, // 3 phase, 4 wire, Sin 90 VAR
+    {WIRED_ABC, "N4\n", "FF2\n"}, // 3 phase, 4 wire, VAR
+    {WIRED_C, "P3\n", "FF1\n"},   // 1 phase, 2 wire, Watt hour
+    {WIRED_C, "P3\n", "FF2\n"},   // 1 phase, 2 wire, VAR
+};
+const int METER_MODES = sizeof(meter_modes) / sizeof(meter_modes[0]);
+static_assert(sizeof(meter_types) / sizeof(meter_types[0]) ==
+                  sizeof(meter_modes) / sizeof(meter_modes[0]) + 1,
+              "meter_types (with its null end) and meter_modes must describe the same types");
+
+// The fixed command lists, each null-ended. The SP commands have no line feed.
+const char *const setup_commands[] = {"MODE0\n", "AUT\n", "SP0,0", "SP1,1",  "SP2,1",  "SP3,1",
+                                      "SP6,1",   "SP9,1", "SP10,1", "SP13,1", nullptr};
+const char *const order_abc[] = {"PH1,0\n", "PH2,120\n", "PH3,240\n", nullptr};
+const char *const order_cba[] = {"PH1,0\n", "PH2,240\n", "PH3,120\n", nullptr};
+const char *const start_commands[] = {"MODE0\n", "FF\n", "SET\n", nullptr};
+const char *const stop_commands[] = {"FF0\n", "OFF\n", nullptr};
+const char *const stop_current_commands[] = {"OFF3\n", nullptr};
 
 }
 
@@ -57,6 +103,35 @@
     &faults,
 };
 
+namespace
+{
+// Sends a null-ended command list once, without waiting for completion.
+void send_list(const char *const *commands)
+{
+    for (; *commands != nullptr; commands++)
+        pts3_3c_send_message(*commands);
+}
+
+// Sends one value per phase with one decimal, for example "U1,220.0" to "U3,220.0".
+void send_phase_values(const char *command, const double values[3])
+{
+    for (int k = 0; k < 3; k++)
+        pts_send(&pts3_3c, "%s%d,%.1f\n", command, k + 1, values[k]);
+}
+
+// Takes the phases the wiring cannot carry out of active_phases, then sends the connection and
+// measurement commands. A meter type outside the table sends nothing and masks nothing.
+void select_meter_mode(pts3_3c_parameter_set_t *parms)
+{
+    if (parms->meter_type < 0 || parms->meter_type >= METER_MODES)
+        return;
+    const meter_mode_t &mode = meter_modes[parms->meter_type];
+    parms->active_phases &= mode.wired_phases;
+    pts3_3c_send_message(mode.connection);
+    pts3_3c_send_message(mode.measure);
+}
+}
+
 int pts3_3c_get_response(void)
 {
     return pts_get_response(&pts3_3c);
@@ -64,38 +139,12 @@
 
 int pts3_3c_configure_generator(pts3_3c_parameter_set_t *parms)
 {
-    // The ten set-up commands go out as written, and the SP ones have no line feed. The loop below
-    // walks the whole array, so the array needs no null end.
-    static const char *const setup[] = {"MODE0\n", "AUT\n",  "SP0,0",  "SP1,1",  "SP2,1",
-                                        "SP3,1",   "SP6,1",  "SP9,1",  "SP10,1", "SP13,1"};
     printf("Sending Initialisation to the generator\n");
-    for (const char *c : setup)
-        pts3_3c_send_message(c);
-    if (parms->meter_type >= 0 && parms->meter_type <= 9)
-    {
-        // Each row, indexed by meter type, holds the phases the wiring can carry, the connection
-        // command and the measurement command. For example, mode 8 keeps only phase C (0x4).
-        static const struct
-        {
-            int mask;
-            const char *connection;
-            const char *measure;
-        } modes[10] = {
-            {0x5, "P3\n", "FF1\n"}, {0x5, "N3\n", "FF2\n"}, {0x5, "N3\n", "FF2\n"},
-            {0x5, "N3\n", "FF2\n"}, {0x7, "P4\n", "FF1\n"}, {0x7, "N4\n", "FF2\n"},
-            {0x7, "N4\n", "FF2\n"}, {0x7, "N4\n", "FF2\n"}, {0x4, "P3\n", "FF1\n"},
-            {0x4, "P3\n", "FF2\n"},
-        };
-        // The masking happens before the current loop, so a phase the wiring cannot carry gets
-        // current 0. For example, active_phases 7 in mode 0 becomes 5.
-        parms->active_phases &= modes[parms->meter_type].mask;
-        pts3_3c_send_message(modes[parms->meter_type].connection);
-        pts3_3c_send_message(modes[parms->meter_type].measure);
-    }
-    pts3_3c_send_message("PH1,0\n");
-    // ABC order sends 0, 120 and 240, and CBA sends 0, 240 and 120.
-    pts3_3c_send_message(parms->phase_order == 0 ? "PH2,120\n" : "PH2,240\n");
-    pts3_3c_send_message(parms->phase_order == 0 ? "PH3,240\n" : "PH3,120\n");
+    send_list(setup_commands);
+    // The masking happens before the current loop, so a phase the wiring cannot carry gets
+    // current 0. For example, active_phases 7 in mode 0 becomes 5.
+    select_meter_mode(parms);
+    send_list(parms->phase_order == 0 ? order_abc : order_cba);
     for (int k = 0; k < 3; k++)
     {
         // An active phase gets its own current with one decimal, and an inactive one gets 0. For
@@ -105,18 +154,14 @@
         else
             pts_send(&pts3_3c, "I%d,%d\n", k + 1, 0);
     }
+    send_phase_values("U", parms->v);
+    send_phase_values("W", parms->phase_shift);
     for (int k = 0; k < 3; k++)
-        pts_send(&pts3_3c, "U%d,%.1f\n", k + 1, parms->v[k]);
-    for (int k = 0; k < 3; k++)
-    {
-        pts_send(&pts3_3c, "W%d,%.1f\n", k + 1, parms->phase_shift[k]);
         generator_requested_settings_phase_shift[k] = (float) parms->phase_shift[k];
-    }
     // PH1 to PH3 go out a second time here, after the currents, voltages and angles, with 0 and
     // the host's two voltage angles.
-    pts_send(&pts3_3c, "PH1,%.1f\n", 0.0);
-    pts_send(&pts3_3c, "PH2,%.1f\n", parms->phase_shift_va_vb);
-    pts_send(&pts3_3c, "PH3,%.1f\n", parms->phase_shift_va_vc);
+    const double voltage_angles[3] = {0.0, parms->phase_shift_va_vb, parms->phase_shift_va_vc};
+    send_phase_values("PH", voltage_angles);
     pts_send(&pts3_3c, "FRQ%.1f\n", parms->freq);
     pts3_3c_send_message("TF5\n");
     pts_send(&pts3_3c, "TU%d\n", parms->pulses_per_measurement);
@@ -132,21 +177,18 @@
 int pts3_3c_start_generator(void)
 {
     // The three commands are sent as one list, and the whole list is retried up to three times.
-    static const char *const commands[] = {"MODE0\n", "FF\n", "SET\n", nullptr};
-    return pts_run(&pts3_3c, commands);
+    return pts_run(&pts3_3c, start_commands);
 }
 
 int pts3_3c_stop_generator(void)
 {
-    static const char *const commands[] = {"FF0\n", "OFF\n", nullptr};
-    return pts_run(&pts3_3c, commands);
+    return pts_run(&pts3_3c, stop_commands);
 }
 
 int pts3_3c_stop_generator_current(void)
 {
     // One command switches the currents off; no voltage command is sent.
-    static const char *const commands[] = {"OFF3\n", nullptr};
-    return pts_run(&pts3_3c, commands);
+    return pts_run(&pts3_3c, stop_current_commands);
 }
 
 int pts3_3c_get_reference_meter_readings(pts3_3c_reference_meter_report_t *report)
